GLPicture and GLKeptPixels only work where the context offers framebuffer objects under their OpenGL 3.0 names. On an OpenGL 2.x context that has them only as the older EXT framebuffer-object and framebuffer-blit extensions, make and keep return false, although the driver can do the work. Please support those contexts too, so that the scaled full-screen picture and the kept pixels are available there. If such a context cannot combine depth with stencil, a depth-only picture should still be made, and a request for stencil should return false. Contexts with OpenGL 3.0 framebuffer objects must behave as they do now.

The comment above FramebufferCalls speaks of OpenGL 3.0 "or the extension before it", but framebufferCalls only asks SDL for unsuffixed names such as glGenFramebuffers and glBlitFramebuffer. Those names belong to OpenGL 3.0 and to the ARB extension that shares them. The older EXT extension exports the same operations as glGenFramebuffersEXT and so on. So the fallback that the comment promises does not exist.

Take a context whose version string starts with "2.1" and which announces GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil, but not the ARB extension. If its driver returns null for the unsuffixed names, make(1024, 768, true, false) gets a FramebufferCalls whose complete() is false, and it returns false before it creates anything. keep gives up in the same way. The driver could have served both calls.

The simplest fallback would be to try each core name and, if it is null, try the name with EXT appended. I reject that for two reasons. First, it could mix core and EXT functions within one set, and the two families are not guaranteed to share object names on every driver. Second, a non-null address proves little: some loaders, GLX ones in particular, return an address for a function that the context does not support. The unsuffixed names would then seem present on exactly the contexts that need the EXT ones.

So I choose the whole set at once, from what the context announces. A version string with a major number of 3 or more, or GL_ARB_framebuffer_object, means the core names. Otherwise, if both EXT extensions are announced, all the calls come from the EXT names. If neither set is announced, the lookup goes on with the core names exactly as today, so a driver that has the functions without announcing them loses nothing.

For the version I read glGetString(GL_VERSION) and take the leading integer with std::atoi, which needs <cstdlib>. Querying GL_MAJOR_VERSION would be neater, but that query is itself an OpenGL 3.0 addition. On a 2.1 context it would raise GL_INVALID_ENUM and leave an error behind for somebody else's glGetError. A null version string is possible in principle, and the code then simply goes on to the extension test.

The blit extension has to be part of the EXT condition. GL_EXT_framebuffer_object on its own has neither a blit nor separate draw and read bindings, and complete() already insists on blitFramebuffer. A context with only the first extension therefore keeps today's lookup and today's result. The EXT functions have the same parameters as the core ones, and the constants have the same values, so the existing PFNGL field types can hold them without a second set of pointer types.

keep has a lookup of its own. It loads glFramebufferTexture2D separately, because that call is not in FramebufferCalls. If I left it alone, keep on an EXT context would either find no such function or attach a core call to a framebuffer generated by an EXT one. I move the pointer into the struct so that it always comes from the same set as the rest. complete() still tests the same ten calls, because only keep needs the eleventh, and keep goes on checking it explicitly. A driver that lacks just that call can still make a GLPicture, as now.

Depth and stencil are the other place where the two families differ. make attaches one GL_DEPTH24_STENCIL8 renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT, and that attachment point does not exist for EXT framebuffer objects. I attach the same renderbuffer to GL_DEPTH_ATTACHMENT and then to GL_STENCIL_ATTACHMENT instead. OpenGL 3.0 defines the combined point as equivalent to those two attachments, so one form serves both families without a branch on which one is in use.

The packed format itself is a separate extension beside the EXT objects, so FramebufferCalls also records whether it is available. The flag defaults to true, which is right for OpenGL 3.0 and leaves the core path asking for the same storage as before. Only the EXT path sets it from GL_EXT_packed_depth_stencil. When the flag is false, a request for depth alone gets a GL_DEPTH_COMPONENT24 renderbuffer attached at the depth point only. The comment that says either request yields both then no longer holds everywhere, so it has to be reworded.

A stencil request without the packed format returns false, next to the existing check for complete() and a positive size. I considered a separate stencil renderbuffer, but EXT-era drivers commonly report that combination as unsupported, so it would add code for a case that rarely succeeds. Letting the storage call fail would also end in false, but with a GL error left pending and objects created for nothing. By the time of this check release() has already run, so the refusal comes at the same stage as the one for a bad size.

The inputs work out as follows. For the 2.1 context described earlier, std::atoi gives 2, the ARB test fails and both EXT tests pass, so make(1024, 768, true, false) loads the EXT set and attaches a packed renderbuffer at both points. Remove the packed extension and the same call uses GL_DEPTH_COMPONENT24 with no stencil attached, while make(1024, 768, true, true) returns false. With a version string starting "4.5", the first test already succeeds, and the unsuffixed names are loaded as before.

The selection runs on every framebufferCalls call, because a process may hold contexts of several drivers and the result cannot safely be kept between them. On a context of version 3 or later the added cost is one glGetString and one integer parse, since the extension tests are never reached. On an older context it is up to four extension lookups on top. That seems acceptable next to eleven address lookups.

GLDevice passes depth > 0 and stencil > 0 to make, and it already has a branch for a false result, so the stencil refusal reaches a path that exists. I expect that branch to suit an EXT context as well as one without framebuffer objects, but this still has to be checked. The signatures of make and keep stay as they are, and no caller has to pass anything new.

Tests on a modern driver pin the core path. A picture made with depth and stencil must still be complete with both tests usable, which now also exercises the two separate attachments, and a keep followed by a restore must return the same pixels. The EXT path needs a context limited to OpenGL 2.1 with the ARB extension hidden. There a test should check that a depth-only make succeeds, that keep succeeds, and that a stencil request fails when the packed extension is hidden too.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Window.h"
@@ -33,8 +34,13 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
-
-    // All ten entry points must be present; a context missing any of them counts as one without
+    // Only GLKeptPixels::keep attaches a texture, so complete() does not ask for this one.
+    PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
+    // Whether a renderbuffer may hold depth and stencil packed 24/8. OpenGL 3.0 always has the
+    // format; beside the EXT framebuffer objects it is an extension of its own.
+    bool packedDepthStencil = true;
+
+    // These ten entry points must be present; a context missing any of them counts as one without
     // framebuffer objects, and the callers then do nothing or return false.
     bool complete() const {
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
@@ -48,6 +54,41 @@
 template <typename Call>
 void load(Call& call, const char* name) {
     call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+}
+
+// Whether the current context announces the framebuffer objects of OpenGL 3.0, by its version or
+// by the ARB extension, whose functions have the same names.
+bool hasCoreFramebuffers() {
+    // The string starts with the major version: "2.1" and whatever follows it gives 2.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version && std::atoi(reinterpret_cast<const char*>(version)) >= 3) return true;
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+}
+
+// Whether the current context announces the older EXT framebuffer objects. The blit, with the
+// separate bindings for drawing and reading, is an extension of its own and is needed as well.
+bool hasExtFramebuffers() {
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE;
+}
+
+// The same calls under their EXT names. Parameters and constants are those of OpenGL 3.0, so the
+// fields' types fit them.
+FramebufferCalls extFramebufferCalls() {
+    FramebufferCalls calls;
+    load(calls.framebufferTexture2D, "glFramebufferTexture2DEXT");
+    load(calls.genFramebuffers, "glGenFramebuffersEXT");
+    load(calls.deleteFramebuffers, "glDeleteFramebuffersEXT");
+    load(calls.bindFramebuffer, "glBindFramebufferEXT");
+    load(calls.genRenderbuffers, "glGenRenderbuffersEXT");
+    load(calls.deleteRenderbuffers, "glDeleteRenderbuffersEXT");
+    load(calls.bindRenderbuffer, "glBindRenderbufferEXT");
+    load(calls.renderbufferStorage, "glRenderbufferStorageEXT");
+    load(calls.framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
+    load(calls.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
+    load(calls.blitFramebuffer, "glBlitFramebufferEXT");
+    calls.packedDepthStencil = SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil") == SDL_TRUE;
+    return calls;
 }
 
 // Taken from the current context each time: a process may hold contexts of
@@ -56,6 +97,11 @@
     FramebufferCalls calls;
     // Without a current context the calls stay null, so complete() is false.
     if (!SDL_GL_GetCurrentContext()) return calls;
+    // The set is chosen whole, by what the context announces: core and EXT calls must not be
+    // mixed, and some loaders give an address even for a function the context does not have.
+    // A context that announces neither set is still asked for the core names.
+    if (!hasCoreFramebuffers() && hasExtFramebuffers()) return extFramebufferCalls();
+    load(calls.framebufferTexture2D, "glFramebufferTexture2D");
     load(calls.genFramebuffers, "glGenFramebuffers");
     load(calls.deleteFramebuffers, "glDeleteFramebuffers");
     load(calls.bindFramebuffer, "glBindFramebuffer");
@@ -77,6 +123,9 @@
     release();
     const FramebufferCalls gl = framebufferCalls();
     if (!gl.complete() || width <= 0 || height <= 0) return false;
+    // A stencil comes only in the packed format; without it the picture is refused before
+    // anything is made, so no OpenGL error is left behind.
+    if (stencil && !gl.packedDepthStencil) return false;
     GLuint framebuffer = 0;
     GLuint color = 0;
     GLuint depthStencil = 0;
@@ -87,13 +136,19 @@
     // Colour is always 8 bits per channel with alpha, whatever the drawable's own format is.
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    // Depth and stencil share one packed 24/8 renderbuffer, so asking for either one alone still
-    // gets both.
+    // Depth and stencil share one packed 24/8 renderbuffer where the context has that format, so
+    // asking for either one alone still gets both there. Elsewhere the renderbuffer holds 24 bits
+    // of depth and no stencil.
     if (depth || stencil) {
         gl.genRenderbuffers(1, &depthStencil);
         gl.bindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-        gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        gl.renderbufferStorage(GL_RENDERBUFFER, gl.packedDepthStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
+                               width, height);
+        // Each point is attached by itself: the EXT framebuffer objects have no
+        // GL_DEPTH_STENCIL_ATTACHMENT, and in OpenGL 3.0 that point means the same as these two.
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        if (gl.packedDepthStencil)
+            gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     }
     // Only the renderbuffer is unbound; the framebuffer stays bound for drawing and reading.
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -245,11 +300,9 @@
 
 bool GLKeptPixels::keep(unsigned target, int width, int height) {
     const FramebufferCalls gl = framebufferCalls();
-    // glFramebufferTexture2D is not part of FramebufferCalls and is looked up here; without it the
-    // pixels cannot be kept in a texture.
-    PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
-    load(framebufferTexture2D, "glFramebufferTexture2D");
-    if (!gl.complete() || !framebufferTexture2D || width <= 0 || height <= 0) {
+    // complete() does not cover framebufferTexture2D; without it the pixels cannot be kept in a
+    // texture.
+    if (!gl.complete() || !gl.framebufferTexture2D || width <= 0 || height <= 0) {
         release();
         return false;
     }
@@ -277,7 +330,7 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         gl.genFramebuffers(1, &m_framebuffer);
         gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
+        gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
